ReadBandItems pays the reader's full fault rules for each code and each extra-bits field it consumes: the fault check and the register check, then the length and marker tests whenever a word is fetched. In most of a segment none of these can fail, because the next marker or the end of the data is still far ahead. Band decoding should stop paying for them where no fault is possible. Band contents, the returned fault and the position in which the reader is left must stay exactly as they are today, including for damaged and truncated streams.

ReadItems works on a local copy of the reader and decodes one item per iteration through detail::DecodeCoarseItem, detail::DecodeFineItem or detail::DecodeAfterRun. Each of these peeks at a 32-bit window, describes the item and then consumes its code and, if there is one, its extra-bits field. Each consume tests the sticky fault and compares the requested length with the bits in the 32-bit register. When the register runs short, it also tests for the end of the data and for a marker. An item with a field goes through this twice.

Those tests are needed only near a fault. The reader can fail on a fetch for two reasons: the data has ended, or the word at the current position is a marker. Both are facts about word positions, so they can be settled once for a whole stretch of words. What remains is the invalid symbol, which is a property of the code itself and not of where it lies.

The reader already has the pieces for this. dataEnd() gives the index of the first marker at or after the current position, or the size in words when there is none. takeBulk() hands out the unconsumed bits as a left-aligned 64-bit register, and putBulk() takes such a register back and returns the whole words that were not consumed. The band loop uses none of them, so the gap is on this side.

The bound that makes it safe is detail::kMaxItemBits, which is 32. If the register holds at least 32 bits, any item lies entirely inside it, code and field together. A single refill is always enough: below 32 bits, one more word brings the count to somewhere between 32 and 63, which fits in 64 bits. The shift that places the word is 32 minus the count, so it lies between 1 and 32 and is well defined on a 64-bit value.

I put this into a small class, ReadAhead, with four operations: fill the register, show the window, take an item, and hand the bits back to the reader. Its fill() returns false when fewer than 32 bits are left and no word remains before dataEnd(). From then on the band is finished through the reader, one item at a time, so every fault at the end of the data or at a marker is still raised by the same consume calls as today.

I considered two separate loops, a fast one followed by a careful one. The code that applies an item would then have to exist twice or move into a shared helper. That code holds delicate rules: a run can cross several rows, a run that reaches the end stops the band, and a run of kRunFlushLength switches the after-run code off. I prefer to keep one loop and one copy of those rules, and let only the source of the item change. The price is one flag test per item, and the flag changes at most once per band, so it should predict well.

The choice between the coarse, fine and after-run codes is now needed for two windows, the one from the 64-bit register and the one from peek32(). I move it into a template, ItemFromWindow, which keeps the compile-time selection the loop has now. On the reader's side the result goes to detail::ConsumeItem, which is what the three Decode functions call internally. The careful path therefore behaves exactly as before.

A small example shows that the positions agree. Suppose the register holds 8 bits, the next word is word 10, and two items of 12 and 20 bits follow. Today the first item fetches word 10 and leaves 28 bits, and the second leaves 8 bits with the position at 11. Reading ahead, the first fill gives 40 bits and position 11, and the first item leaves 28. The second fill gives 60 bits and position 12, and the second item leaves 40. Handing back returns one whole word, which gives position 11 and 8 bits, the same state.

The second example is a stream that ends inside an item. Suppose the register is empty, one word is left, and it holds a 20-bit item followed by 12 bits that begin an item with a 16-bit code. Today the first item is applied and the second consume raises kEndOfData. With the new loop the first item comes out of the register and 12 bits remain. fill() then returns false and those 12 bits go back to the reader. ConsumeItem asks for 16 bits and raises the same kEndOfData, with the first item already applied.

Invalid codes need care, because today the code is consumed before kInvalidSymbol is raised. If ReadAhead consumed it, it would have to raise the fault as well and repeat that order. Instead, take() refuses an invalid item and leaves its bits alone. The loop hands the register back in the same iteration, the reader peeks at the same 32 bits, and ConsumeItem consumes the code and records the fault.

The register must also go back when the band completes while reading ahead. That happens in two ways: remaining reaches zero, or a run covers everything that is left and the loop breaks. In both cases the item has already been taken from the register, just as the reader has already consumed it today. One hand-back after the loop, guarded by the flag, covers both and comes before the local copy is written to the caller's reader. A failed decode can only happen with the flag already off, so nothing is handed back twice.

One precondition becomes important. ReadAhead never looks at the sticky fault, so a reader that had already faulted would wrongly deliver items. ReadBandItems returns early for such a reader before any loop starts, and no fault can arise while reading ahead. I keep that guard as it is and say in its comment that the loop depends on it.

The marker scan in dataEnd() is another new cost. The reader remembers the result, and since the local copy is written back, that memory survives from one band to the next. The key and delta stream layers read their bands one after another from the same reader, so a stretch without markers should be scanned once and not once per band. Very short bands gain little, because the setup and the hand-back are then spread over few items. I claim no figure before running the existing entropy benchmark.

Tests should compare the result with item-at-a-time reading, and the header declares ReadBandItemsByItem as exactly that reference. Equality should cover the band, the returned fault, wordPos() and bitsInRegister(). The useful inputs are streams cut at each word, a marker placed in the middle of an item, an invalid code both far from the end and in the last word, and a band whose final run is longer than what is left. A delta band with a run of 65535 that does not end it should be included too, since the item after it must still be coded with the table.

@@ -1,4 +1,5 @@
-// Scan-order coding of one band as zero runs and values.
+// Scan-order coding of one band as zero runs and values. Reading takes whole words ahead of the
+// items as long as no word can fault, and finishes through the reader's own fault rules.
 #include "band_items.h"
 
 #include "item_decoder.h"
@@ -80,8 +81,65 @@
 
 namespace {
 
+// The item at the start of the window, in the code that applies to it: the after-run code when the
+// band uses it and afterRun is set, else the table code of the alphabet.
+template <Alphabet kAlphabet, bool kAfterRunCode>
+ONDREL_ALWAYS_INLINE detail::ItemCode ItemFromWindow(uint32_t window, const CodeTable& t,
+                                                     [[maybe_unused]] bool afterRun) {
+  if constexpr (kAlphabet == Alphabet::kCoarse) {
+    return detail::CoarseItemFromWindow(window, t);
+  } else {
+    if constexpr (kAfterRunCode) {
+      if (afterRun) return detail::AfterRunItemFromWindow(window, AfterRunLookup());
+    }
+    return detail::FineItemFromWindow(window, t);
+  }
+}
+
+// The words before the next marker or the end of the data, read ahead into a 64-bit register.
+// None of them can fault, so items are taken from the register without the reader's tests. The
+// reader itself does not move until handBack() puts it behind the last item taken.
+class ReadAhead {
+ public:
+  explicit ReadAhead(BitReader& r) : end_(r.dataEnd()), data_(r.data()), bulk_(r.takeBulk()) {}
+
+  // Makes sure that the register holds the longest possible item. Returns false when it does not
+  // and no word is left to add.
+  ONDREL_ALWAYS_INLINE bool fill() {
+    if (bulk_.count >= detail::kMaxItemBits) return true;
+    if (bulk_.pos >= end_) return false;
+    bulk_.bits |= uint64_t{LoadWordLE(data_ + bulk_.pos * 4)} << (32 - bulk_.count);
+    bulk_.count += 32;
+    ++bulk_.pos;
+    return true;
+  }
+
+  // The next 32 bits, all of them stream data once fill() has returned true.
+  ONDREL_ALWAYS_INLINE uint32_t window() const { return static_cast<uint32_t>(bulk_.bits >> 32); }
+
+  // Removes the item that window() described. An invalid code stays in the register and returns
+  // false: raising its fault is left to the reader.
+  ONDREL_ALWAYS_INLINE bool take(const detail::ItemCode& c, Item& out) {
+    if (c.invalid) return false;
+    const int length = c.codeLength + c.extraLength;
+    bulk_.bits <<= length;
+    bulk_.count -= length;
+    out.run = c.run;
+    out.value = c.value;
+    return true;
+  }
+
+  void handBack(BitReader& r) const { r.putBulk(bulk_); }
+
+ private:
+  size_t end_;
+  const uint8_t* data_;
+  BitReader::Bulk bulk_;
+};
+
 // The decoding loop, one instantiation per alphabet and after-run use. The
-// reader is worked on as a local copy so its state stays in registers.
+// reader is worked on as a local copy so its state stays in registers. Items
+// come from the words read ahead first, then one at a time from the reader.
 template <Alphabet kAlphabet, bool kAfterRunCode>
 Fault ReadItems(BitReader& reader, const CodeTable& t, int16_t* band, uint32_t width,
                 uint64_t total, ptrdiff_t stride) {
@@ -92,16 +150,22 @@
   uint32_t x = 0;
   ptrdiff_t rowOffset = 0;
   bool afterRun = false;
+  ReadAhead ahead(r);
+  bool readingAhead = true;  // the stream position is in ahead, not in r
   Item item{};
   while (remaining > 0) {
-    bool ok;
-    if constexpr (kAlphabet == Alphabet::kCoarse) {
-      ok = detail::DecodeCoarseItem(r, t, item);
-    } else if constexpr (kAfterRunCode) {
-      ok = afterRun ? detail::DecodeAfterRun(r, item) : detail::DecodeFineItem(r, t, item);
-    } else {
-      ok = detail::DecodeFineItem(r, t, item);
-    }
+    if (readingAhead) {
+      readingAhead =
+          ahead.fill() &&
+          ahead.take(ItemFromWindow<kAlphabet, kAfterRunCode>(ahead.window(), t, afterRun), item);
+      // Near a marker or the end, or at an invalid code, the reader takes over for the rest of the
+      // band, starting with this item.
+      if (!readingAhead) ahead.handBack(r);
+    }
+    const bool ok =
+        readingAhead ||
+        detail::ConsumeItem(
+            r, ItemFromWindow<kAlphabet, kAfterRunCode>(r.peek32(), t, afterRun), item);
     // A failed decode only ends the loop, and what is returned is the reader's fault state.
     if (!ok) break;
     if (item.run != 0) {
@@ -129,6 +193,8 @@
     }
     if constexpr (kAfterRunCode) afterRun = false;
   }
+  // The band was completed from the words read ahead: those not consumed go back.
+  if (readingAhead) ahead.handBack(r);
   reader = r;
   return r.fault();
 }
@@ -137,7 +203,8 @@
 
 Fault ReadBandItems(BitReader& r, const BandCoding& coding, int16_t* band, int width, int height,
                     ptrdiff_t stride) {
-  // A reader that has already faulted returns that fault and leaves the band alone.
+  // A reader that has already faulted returns that fault and leaves the band alone. ReadItems
+  // relies on this, since reading ahead does not look at the fault.
   if (!r.ok()) return r.fault();
   if (width <= 0 || height <= 0) return Fault::kNone;
   const CodeTable& t = GetCodeTable(coding.table);
